The test that a save keeps an existing file's mode uses an owner-only 0600 file, so a save that made every file owner-only would still pass. Also cover a group-readable file saved through a symbolic link, so that lost permissions on a shared file are noticed.

The case "existing file keeps its mode" gives kept.json owner read and write, which is 0600. That is also the mode a temporary file commonly gets when it is created privately, as mkstemp does. Because writeFileAtomically renames a temporary file over the target, an implementation that forgot to carry the old mode across could still leave 0600 behind. The case therefore cannot tell a preserved mode from an accidental one. The loop itself compares the content and the links, but no permissions.

I want a case whose mode is neither of the likely defaults. 0640 suits this: it differs from 0600, and under the common umask 022 it also differs from the 0644 of a newly created file. A mode such as 0644 would leave the second confusion open. Saving through a link is worth combining with it, because the mode has to come from the file the link names, not from the link itself. The header says links are followed and stay in place, so the case can list its link among those that must survive.

The expected mode belongs in the table next to the written file, as an optional last member of Case. Its default is no_perms, which means that the case makes no claim about the mode, so the existing entries compile and behave as before. A separate test would repeat the save and the content and link checks that the loop already performs. The existing 0600 case stays as it is, since an owner-only file must not become more open either.

Suppose a save always leaves 0600. With kept.json the result equals the mode set beforehand, so nothing is noticed. With shared.json at 0640, the loop compares 0600 with 0640 and fails, naming the case. A save that keeps the mode yields 0640 and passes. The comparison has to follow the write and look at c.written, the file that received the data. The dangling-link case sets no mode, so its newly created file is not compared and the test does not depend on the umask there.

@@ -220,6 +220,8 @@
         std::function<fs::path()> setUp; // returns the path saved to
         fs::path written;                // the file that must then hold the data
         std::vector<fs::path> links;     // must still be links
+        // The mode the written file must then have; no_perms leaves it unchecked in the loop.
+        fs::perms mode = fs::perms::no_perms;
     };
     fs::create_directories(mDir / "sub");
     // 245 bytes plus ".json" makes 250.
@@ -253,6 +255,19 @@
          },
          mDir / "kept.json",
          {}},
+        {"link to a group-readable file keeps the file's mode",
+         [&] {
+             // 0640 differs from the 0600 of a private temporary file and, under the common umask
+             // 022, from the 0644 of a new file, so only a mode that was carried over passes.
+             put(mDir / "shared.json", "old");
+             fs::permissions(mDir / "shared.json",
+                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+             fs::create_symlink(mDir / "shared.json", mDir / "shared-link.json");
+             return mDir / "shared-link.json";
+         },
+         mDir / "shared.json",
+         {mDir / "shared-link.json"},
+         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
     };
     for (const Case& c : cases) {
         fs::path target = c.setUp();
@@ -263,6 +278,8 @@
         // The case name doubles as the content, so each case's result is distinct.
         writeFileAtomically(target, c.name);
         EXPECT_EQ(readFile(c.written), c.name);
+        if (c.mode != fs::perms::no_perms)
+            EXPECT_EQ(fs::status(c.written).permissions(), c.mode) << c.name;
         for (const fs::path& link : c.links)
             EXPECT_TRUE(fs::is_symlink(link)) << c.name << ": " << link;
         EXPECT_EQ(entries(), before) << c.name << ": a temporary file was left";
